In the main menu scene, the staggered slide-in of the buttons is timed by hand in two loops. A running delay is passed from the scene builder into the helpers, and the side-button helper advances only its own copy. The wiring of a column button is also split between a helper and the scene builder. Please keep the slide-in timing in one place, and make the main column a self-contained step of the scene like the other parts. Button order, delays, positions and click behaviour must stay exactly as they are, so that adding or reordering buttons becomes safe.

The menu's entrance is one continuous sequence: the four column buttons slide in from the left, then RATE US and MORE GAMES slide in from the right. The code expresses that sequence as a bare `float delay` that starts at `kFirstDelay` in `buildMainMenuScene`. The column loop adds `kDelayStep` to it for each button, and then it is handed to `buildSideButtons`, whose loop repeats the same addition. The rule that each button comes one step after the previous one is therefore written twice, and each loop has to remember to apply it.

The parameter also hides a trap. `buildSideButtons` takes `delay` by value, so its additions are lost when it returns. Today nothing is harmed, because `buildMainMenuScene` does not use `delay` after that call. If someone adds a third group of sliding buttons after the side buttons and passes the same variable, that group starts together with RATE US instead of after MORE GAMES. Nothing in the signature warns about this.

The second awkward point is the column itself. `columnButton` creates the button, binds the menu's handler and starts the slide, but the rest of the wiring happens in the scene builder's loop. That loop stores the button in the menu's field when `spec.field` is set and adds the `leave` action when there is one. To learn what a `MenuButton` entry does, I have to read both places. The table and the loop also take up a large part of a function that otherwise mostly calls one helper per piece of the screen.

I put the timing into a small class, `SlideQueue`, in the anonymous namespace next to the delay constants. It starts at `kFirstDelay`, and its `add` method calls `slideIn` with the current delay and then advances by `kDelayStep`. Both groups slide along the "x" axis, so the axis belongs inside `add`, while the offset stays an argument because the column uses `kColumnSlide` and the side buttons use `kSideSlide`. Both helpers take the queue by reference, so its position carries over from one group to the next.

The column becomes `buildColumn`, which holds the table and everything done for each entry. Once the table and the loop sit together, `columnButton` has a single call site and returns a button only so that the caller can finish wiring it, so I fold it in. `MenuButton` stays as it is, because its field comments already explain the optional `field` and `leave` entries.

I considered computing each delay from an index, as `kFirstDelay + i * kDelayStep`. That would still need a starting index passed to the side buttons, and multiplying can round differently from repeated addition in `float`. Another option is to return the advanced delay from `buildSideButtons`, but then every caller has to remember to store the result. Merging both groups into one table does not fit either, because their handlers belong to different component classes and their anchors, sizes and click-sound wiring differ.

The present code gives Play a delay of 0.1 seconds, MoreApps 0.22, FeedBack 0.34 and Exit 0.46. The variable then holds 0.58, which RateUs gets, and moreApp gets 0.70. With the queue, the first `add` uses 0.1 and each later one uses the sum after one more 0.12, so the six buttons get the same values through the same additions in the same order. The difference appears only after the last button: the scene builder's variable is left at 0.58 today, whereas the queue stands at 0.82, which is the right start for any further group.

The order of operations for each button matters, so I keep it. In the column, `onClick.bind` runs before `slideIn`, and the `leave` listener is added last. `UiEvent` calls its handlers in the order they were added, so MoreApps and FeedBack still run the menu's method before the store list or the mail opens. For the side buttons, `addClick` still comes before the slide. The column is also still built after the coin counter and before `MainMenuScript` is added to the canvas, so the canvas's children and components keep their order.

The null checks on `spec.field` and `spec.leave` remain necessary: MoreApps has no field in the menu, and Play and Exit open nothing outside the game. The comment explaining why the static actions use `addListener` moves along with the line it describes. Since `menu` is a reference in `buildColumn`, the assignment through the member pointer uses `.*` instead of `->*`, with the same effect.

A test should build the scene and check that the six buttons slide in with the delays above, in that order, within a small float tolerance. It should also check that `play`, `feedback` and `exitbt` on the menu refer to the buttons named Play, FeedBack and Exit. `onClick.listenerCount()` should be 2 for MoreApps and FeedBack and 1 for Play and Exit. These checks hold for the present code as well, which makes them a suitable guard for a change that must not alter behaviour.

@@ -31,6 +31,18 @@
 constexpr float kColumnWidth = 380, kColumnSlide = -900, kSideSlide = 400;
 constexpr float kFirstDelay = 0.1f, kDelayStep = 0.12f;
 
+/// Lets the menu's buttons slide in one after another: each one added starts a step after the one before.
+class SlideQueue {
+public:
+    void add(eng::Button& button, const UiPlace& place, float offset) {
+        slideIn(&button.object(), place, "x", offset, delay_);
+        delay_ += kDelayStep;
+    }
+
+private:
+    float delay_ = kFirstDelay;
+};
+
 struct MenuButton {
     const char* name;
     const char* caption;
@@ -44,13 +56,25 @@
     void (*leave)();
 };
 
-eng::Button* columnButton(eng::Scene& scene, Object* canvas, MainMenu_Vorn17& menu, const MenuButton& spec,
-                          float delay) {
-    const UiPlace place{{0.5f, 0.5f}, {0, spec.y}, {kColumnWidth, spec.height}};
-    eng::Button* button = uiButton(scene, canvas, spec.name, place, spec.color, spec.caption, 34);
-    button->onClick.bind(&menu, spec.handler);
-    slideIn(&button->object(), place, "x", kColumnSlide, delay);
-    return button;
+void buildColumn(eng::Scene& scene, Object* canvas, MainMenu_Vorn17& menu, SlideQueue& slides) {
+    const MenuButton column[] = {
+        {"Play", "PLAY", menu_colors::kGo, 130, 100, &MainMenu_Vorn17::Play, &MainMenu_Vorn17::play, nullptr},
+        {"MoreApps", "MORE APPS", menu_colors::kPlain, 15, 80, &MainMenu_Vorn17::MoreApps, nullptr,
+         &AGameUtils::moreAppsLink},
+        {"FeedBack", "FEEDBACK", menu_colors::kPlain, -85, 80, &MainMenu_Vorn17::FeedBack, &MainMenu_Vorn17::feedback,
+         &AGameUtils::SendFeedbackMail},
+        {"Exit", "EXIT", menu_colors::kLeave, -185, 80, &MainMenu_Vorn17::Exit, &MainMenu_Vorn17::exitbt, nullptr},
+    };
+    for (const MenuButton& spec : column) {
+        const UiPlace place{{0.5f, 0.5f}, {0, spec.y}, {kColumnWidth, spec.height}};
+        eng::Button* button = uiButton(scene, canvas, spec.name, place, spec.color, spec.caption, 34);
+        button->onClick.bind(&menu, spec.handler);
+        slides.add(*button, place, kColumnSlide);
+        if (spec.field) menu.*spec.field = &button->object();
+        // The store's list and the feedback mail are static actions, with no component to bind them
+        // to; the menu's buttons are never copied, so a listener that copies leave behind will do.
+        if (spec.leave) button->onClick.addListener(spec.leave);
+    }
 }
 
 void buildCoins(eng::Scene& scene, Object* canvas, MainMenu_Vorn17& menu) {
@@ -71,7 +95,7 @@
 }
 
 void buildSideButtons(eng::Scene& scene, Object* canvas, MainMenuScript& panels,
-                      const std::shared_ptr<const eng::AudioClip>& click, float delay) {
+                      const std::shared_ptr<const eng::AudioClip>& click, SlideQueue& slides) {
     struct Side {
         const char* name;
         const char* caption;
@@ -84,8 +108,7 @@
         eng::Button* button = uiButton(scene, canvas, side.name, place, menu_colors::kWarm, side.caption, 28);
         button->onClick.bind(&panels, side.handler);
         addClick(*button, canvas, click);
-        slideIn(&button->object(), place, "x", kSideSlide, delay);
-        delay += kDelayStep;
+        slides.add(*button, place, kSideSlide);
     }
 }
 
@@ -101,26 +124,10 @@
     menuTitle(scene, canvas, "VORN17");
     buildCoins(scene, canvas, *menu);
 
-    const MenuButton column[] = {
-        {"Play", "PLAY", menu_colors::kGo, 130, 100, &MainMenu_Vorn17::Play, &MainMenu_Vorn17::play, nullptr},
-        {"MoreApps", "MORE APPS", menu_colors::kPlain, 15, 80, &MainMenu_Vorn17::MoreApps, nullptr,
-         &AGameUtils::moreAppsLink},
-        {"FeedBack", "FEEDBACK", menu_colors::kPlain, -85, 80, &MainMenu_Vorn17::FeedBack, &MainMenu_Vorn17::feedback,
-         &AGameUtils::SendFeedbackMail},
-        {"Exit", "EXIT", menu_colors::kLeave, -185, 80, &MainMenu_Vorn17::Exit, &MainMenu_Vorn17::exitbt, nullptr},
-    };
-    float delay = kFirstDelay;
-    for (const MenuButton& spec : column) {
-        eng::Button* button = columnButton(scene, canvas, *menu, spec, delay);
-        delay += kDelayStep;
-        if (spec.field) menu->*spec.field = &button->object();
-        // The store's list and the feedback mail are static actions, with no component to bind them
-        // to; the menu's buttons are never copied, so a listener that copies leave behind will do.
-        if (spec.leave) button->onClick.addListener(spec.leave);
-    }
-
+    SlideQueue slides;
+    buildColumn(scene, canvas, *menu, slides);
     auto* panels = canvas->addComponent<MainMenuScript>();
-    buildSideButtons(scene, canvas, *panels, menu->buttonSound, delay);
+    buildSideButtons(scene, canvas, *panels, menu->buttonSound, slides);
     addMainMenuAds(scene, canvas);
     // Left of the column, clear of it, of PRIVACY in the corner and of the banner strip; the slide to the
     // next game moves it one icon width further left.
